Some block parameters declare that their default comes from the LogicHigh or LogicThreshold setting. The stored layout check makes its block only with those settings at their built-in values. An item fixed at such a value therefore looks the same as one that follows the setting. For every class that declares such a parameter, the check should also show that a new block takes changed logic settings, keeps them once the settings go back, and writes different bytes because of them. The block settings should also be restored when making a block throws, so one failing class cannot disturb later tests.

A declaration row can say through DefaultFrom that its default comes from BlockSettings().LogicHigh or BlockSettings().LogicThreshold instead of the literal Default. DeclaredDefault mirrors that rule in the tests: it reads the global settings at the moment of the comparison. ExpectItemOf then compares the item's Default and Values with the result.

The weakness is in when the blocks are made. ExpectStoredLayout installs a plain TBlockSettings before it calls make, so LogicHigh is 1 and LogicThreshold is 0.5. ExpectSoundDeclaration receives a finished block and compares it with whatever the settings are at that moment, which is probably the same pair. Nothing in these helpers makes a block under different values, so the rule is tested only where following the setting and ignoring it give the same number.

Take a row with key 99 whose DefaultFrom is LogicHigh, and suppose its item were built with a fixed 1. Under the present lines, DeclaredDefault returns 1, the item reports 1, and the comparison passes. Under the new lines, a second block is made with LogicHigh at 5. The expected default is then 5, the item still reports 1, and the test fails with the key and the name of the setting in its trace.

The check belongs in ExpectStoredLayout because that helper is given make and can create another block. ExpectSoundDeclaration has only a reference to an existing block. Calling CreateDataItems on that block again would add its items a second time, and changing the signature would affect the linear and source block tests that call it. Both of those tests already run ExpectStoredLayout over their class tables, so they get the new check without changing a line.

DeclaredDefault has to stop reading the global and take the settings as a parameter, and ExpectItemOf has to pass them through. Otherwise the comparison would only be right while the changed settings are still installed. The two existing uses, in ExpectSoundItem and in the item loop of ExpectSoundDeclaration, pass BlockSettings(), so they expect exactly what they expect today.

The explicit parameter also allows a stronger check. The second block is made inside an inner scope with the changed settings, and its items are compared after that scope has ended and the default settings are back. The program's header says the setting is read when the item is added, so an existing block must keep 5 and 2 after the settings return to 1 and 0.5. An item that looked the setting up later would report 1 or 0.5 and fail.

I choose 5 for LogicHigh and 2 for LogicThreshold. Both differ from the built-in 1 and 0.5, and they differ from each other, so an item that follows the wrong one of the two settings also fails. The threshold stays below the high level, which keeps the pair a sensible configuration. One pair is enough, since a second would only repeat the same comparison.

I compare all items of the second block, including those that do not follow a setting. For a row with the literal Default, DeclaredDefault ignores the settings argument, so such an item must keep its declared value while the logic settings change. That catches a setting leaking into an unrelated parameter of the same block. ExpectItemOf covers the remaining fields as well, and they have no reason to depend on the settings.

The second block is made only when the declaration has at least one row whose DefaultFrom is not Declared. For other classes there is nothing to follow, and another block would only cost time. It could also consume process-wide state: the support header speaks of a fixed noise seed, and I do not know how that seed is handed out. A class without a declaration is skipped too, because there are no rows to compare with.

The helper is about stored bytes, so I also compare what the two blocks write. StoredBytes renumbers both from 1, so object ids cannot cause a difference. A followed default that becomes 5 instead of 1 has to appear in the file, and equal bytes would mean that the value is not stored. I compare with the bytes of the first block and not with the recorded digest. After a deliberate layout change the recorded digest is out of date, and a comparison with it would pass without proving anything.

The present code restores the settings with a plain assignment after StoredBytes. If make or StoredBytes throws, that assignment is never reached. Suppose a test has LogicHigh at 3 and make throws: today the global stays at 1 for whatever runs next in the same process. A small scope object that saves the settings in its constructor and puts them back in its destructor restores 3 in that case. The new check needs such a temporary change anyway, so both places can use the same class.

In ExpectStoredLayout the scope now lasts until the function returns, so the settings come back slightly later than today, after the size and digest comparison. That comparison works on bytes already written, so its result is unaffected. The longer scope also means that the inner scope returns to known default values and not to whatever the caller had installed. SetCatalogueSource(nullptr) stays as it is, because the scope deals with block settings only.

Range checks need some care. ExpectSoundItem requires a default to lie within Min and Max when a range is given, and a row could combine a followed setting with a range that does not contain 5. The range was chosen for the default configuration, so I do not run ExpectSoundItem on the second block. The new check asks only whether the value was taken over, which the declaration promises whatever the range is.

The existing size and digest comparison, with its failure message, stays as it is, so the recorded rows remain valid. To confirm that the new check works, I would temporarily give one logic item a fixed default and see the failure name its key and its setting. A second trial would make a block's construction throw and verify that BlockSettings() still holds its earlier values. The overview comment at the top also has to mention the second block, because it describes what ExpectStoredLayout does.

@@ -21,7 +21,9 @@
 // data items, those ids and basic value rules, then creates its simulation function.
 // ExpectStoredLayout writes a block with default settings and no catalogue source, then compares
 // the byte count and an FNV-1a digest with a recorded layout. Renumbering in StoredBytes and the
-// reset settings make the written bytes depend only on the block.
+// reset settings make the written bytes depend only on the block. For a class with items that
+// follow the logic settings it also makes a block under changed settings and checks that its items
+// and its bytes show them.
 const std::set<std::int32_t>& EnglishMessageNumbers() {
   // The lambda runs on the first call only, and later calls return the same set.
   static const std::set<std::int32_t> numbers = [] {
@@ -55,21 +57,24 @@
 
 bool InEnglish(std::int32_t number) { return EnglishMessageNumbers().count(number) > 0; }
 
-// Items declared to take their default from the logic settings read the current BlockSettings
-// value; every other item uses the literal Default.
-Extended DeclaredDefault(const TItemDecl& decl) {
+// The default of an item whose block is made under the given settings. Items declared to take
+// their default from the logic settings get the value there; every other item uses the literal
+// Default.
+Extended DeclaredDefault(const TItemDecl& decl, const TBlockSettings& settings) {
   switch (decl.DefaultFrom) {
     case TItemDefault::LogicHigh:
-      return BlockSettings().LogicHigh;
+      return settings.LogicHigh;
     case TItemDefault::LogicThreshold:
-      return BlockSettings().LogicThreshold;
+      return settings.LogicThreshold;
     default:
       return decl.Default;
   }
 }
 
-// The item made of the declaration carries every field of it.
-void ExpectItemOf(const TBlockData& item, const TItemDecl& decl, std::int32_t paramSets) {
+// The item made of the declaration under the given settings carries every field of it.
+void ExpectItemOf(const TBlockData& item, const TItemDecl& decl, std::int32_t paramSets,
+                  const TBlockSettings& settings) {
+  const Extended value = DeclaredDefault(decl, settings);
   EXPECT_EQ(item.Key(), decl.Key);
   EXPECT_EQ(item.CaptionId(), decl.CaptionId);
   EXPECT_EQ(item.HelpId(), decl.HelpId);
@@ -77,10 +82,9 @@
   EXPECT_EQ(item.Kind(), decl.Kind);
   EXPECT_EQ(item.Symbol(), decl.Symbol);
   EXPECT_EQ(item.Unit(), decl.Unit);
-  EXPECT_EQ(item.Default(), DeclaredDefault(decl));
+  EXPECT_EQ(item.Default(), value);
   // Each parameter set starts with the declared default, so Values holds paramSets copies of it.
-  EXPECT_EQ(item.Values(),
-            std::vector<Extended>(static_cast<std::size_t>(paramSets), DeclaredDefault(decl)));
+  EXPECT_EQ(item.Values(), std::vector<Extended>(static_cast<std::size_t>(paramSets), value));
   EXPECT_EQ(item.Min(), decl.Min);
   EXPECT_EQ(item.Max(), decl.Max);
   // The editable range starts equal to the declared limits.
@@ -105,7 +109,7 @@
               decl.PageId == DataPage::Logic)
       << decl.PageId;
   EXPECT_TRUE(InEnglish(decl.PageId)) << "page " << decl.PageId;
-  const Extended value = DeclaredDefault(decl);
+  const Extended value = DeclaredDefault(decl, BlockSettings());
   EXPECT_TRUE(std::isfinite(value));
   // Min and Max both zero means no range, so the bound check is skipped.
   if (decl.Min != 0 || decl.Max != 0) {
@@ -182,7 +186,7 @@
     // insert reports false for a key already seen.
     EXPECT_TRUE(keys.insert(row.Key).second) << "a key declared twice";
     ExpectSoundItem(row);
-    ExpectItemOf(*items[i], row, block.ParamSetCount());
+    ExpectItemOf(*items[i], row, block.ParamSetCount(), BlockSettings());
   }
 
   TMultiFunction system;
@@ -228,13 +232,75 @@
   return h;
 }
 
+namespace {
+
+// Installs block settings for the length of a scope. The destructor puts the previous ones back,
+// also when making a block throws.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(const TBlockSettings& settings) : m_saved(BlockSettings()) {
+    BlockSettings() = settings;
+  }
+  ~TSettingsScope() { BlockSettings() = m_saved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+ private:
+  const TBlockSettings m_saved;
+};
+
+// Where the default of a row comes from, for the trace of a failure.
+const char* DefaultSource(const TItemDecl& decl) {
+  switch (decl.DefaultFrom) {
+    case TItemDefault::LogicHigh:
+      return "the LogicHigh setting";
+    case TItemDefault::LogicThreshold:
+      return "the LogicThreshold setting";
+    default:
+      return "the declaration";
+  }
+}
+
+bool FollowsLogicSettings(const TBlockDecl& decl) {
+  return std::any_of(decl.Items.begin(), decl.Items.end(), [](const TItemDecl& row) {
+    return row.DefaultFrom != TItemDefault::Declared;
+  });
+}
+
+// Makes a block under changed logic settings. Its items must have taken those settings where their
+// rows say so, and its bytes must differ from stored, those of a block made under the defaults.
+void ExpectSettingsFollowed(TControlBlock* (*make)(), const TBytes& stored) {
+  // Both values differ from the built-in ones and from each other, so neither a fixed default nor
+  // a mix-up of the two settings goes unnoticed.
+  TBlockSettings changed;
+  changed.LogicHigh = 5;
+  changed.LogicThreshold = 2;
+  std::unique_ptr<TControlBlock> block;
+  {
+    const TSettingsScope scope(changed);
+    block.reset(make());
+  }
+  // From here on the previous settings are back. The items must keep what they read when they
+  // were added.
+  SCOPED_TRACE(std::string(block->ClassName()) + " made with LogicHigh 5 and LogicThreshold 2");
+  const TBlockDecl& decl = *block->Declaration();
+  const std::vector<TBlockData*>& items = block->DataItems();
+  ASSERT_EQ(items.size(), decl.Items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TItemDecl& row = decl.Items[i];
+    SCOPED_TRACE("key " + std::to_string(row.Key) + ", default from " + DefaultSource(row));
+    ExpectItemOf(*items[i], row, block->ParamSetCount(), changed);
+  }
+  EXPECT_TRUE(StoredBytes(*block) != stored) << "the changed defaults are not written";
+}
+
+}  // namespace
+
 void ExpectStoredLayout(TControlBlock* (*make)(), const TStoredLayout& want) {
-  const TBlockSettings settings = BlockSettings();
-  BlockSettings() = TBlockSettings{};
+  const TSettingsScope scope(TBlockSettings{});
   SetCatalogueSource(nullptr);
   std::unique_ptr<TControlBlock> block(make());
   const TBytes bytes = StoredBytes(*block);
-  BlockSettings() = settings;
   char digest[24];
   // %016llX prints 16 upper-case hex digits after 0x, 18 characters plus the terminator, inside
   // the 24-byte buffer.
@@ -245,6 +311,9 @@
   EXPECT_TRUE(bytes.size() == want.Size && Fnv1a64(bytes) == want.Digest)
       << block->ClassName() << " writes " << bytes.size() << " bytes, digest " << digest << ":\n"
       << ToHex(bytes);
+  // Only a class with an item that follows a logic setting needs the second block.
+  const TBlockDecl* decl = block->Declaration();
+  if (decl && FollowsLogicSettings(*decl)) ExpectSettingsFollowed(make, bytes);
 }
 
 }  // namespace cvx::test
